The system information dialog shows its facts in four report lists, but they are hard to take out of it. Someone who wants to put them into a message or a spreadsheet must copy cell by cell or retype them. Please let users copy the selected row, the page on display, or all four pages to the clipboard as plain text. Columns should be separated by tabs, with one line per row. Copied pages should start with their column captions, and the full report should also tell which page is which. Enter must keep closing the dialog with OK.

The dialog takes one snapshot of system facts and spreads it over four tabs, each holding a list built by reportList. That function sets up a plain QTreeWidget with single selection and fixed captions, and nothing in it offers a way to get text out. The button row holds a stretch and ButtonOK, so the only thing the button row lets a user do is close the dialog.

Qt itself helps a little. QAbstractItemView answers the platform's copy key by putting the text of the current cell on the clipboard. For a report made of captions and values, that is the wrong unit: a value without its caption says little, and a page of drives would take four copies per drive. The gap is therefore a way to copy whole rows and whole pages.

I want three sizes of copy, because they serve different needs. One row answers a single question, one page suits a spreadsheet, and the full report suits a request for help. The row belongs to the list, so reportList gets a "Copy Row" entry in a context menu, and all four lists have it because they are all made there. The page and the report belong to the dialog, so they become the buttons "Copy Page" and "Copy All" at the left of the button row, with the stretch between them and OK.

The text should come from the items in the lists, not from a second call to the row builders. Building again would need the facts, the number format and the display facts a second time, and a fresh snapshot could differ from what is on screen. Reading the items guarantees that the clipboard holds the texts the user sees, including locale-formatted sizes and any value that was masked before it reached the list. It also keeps the class declaration untouched, since free functions in the anonymous namespace and a few lambdas are enough.

One function, rowText, turns an item into a line by joining its cells with tabs. It works on the header item as well, so the captions of a page go through the same code. Take a drive item with the texts "/data", "ext4", "2.00 GB" and "1.50 GB". Today, clicking the name and pressing the copy key gives just "/data". "Copy Row" gives the four texts on one line with a tab between neighbours, which a spreadsheet places in four columns.

Empty cells need care. DriveRow documents that the size texts are empty when the sizes were not asked, which is the case for removable media. For such a drive with the name "/media/stick" and the type "vfat", the line is the name, a tab, "vfat", and two more tabs. I keep those trailing tabs on purpose: every row of a page then has the same number of columns as the captions above it.

Environment values are the other awkward input, because a variable may contain a line break or a tab. Joined as it stands, a value of "a", a line break and "b" would split its row in two, and a tab would push text into a column that does not exist. rowText replaces each tab, line feed and carriage return inside a cell with a blank, so that value becomes "a b". I prefer this to simplified(), which would also collapse runs of ordinary blanks and so alter values that need no change.

pageText puts the captions first and then the rows in list order, each ending in a line feed. It leaves out a row that has no text in any cell. That case is real: HardwareRows always returns a fifth row, and that row is empty when the processor clock is unknown. On screen it is a harmless gap, but in pasted text it would be a line with a lone tab. Trimming the joined line is a sufficient test, because the tabs count as whitespace.

reportText walks the tabs in order and writes the tab's title above each page. The title matters here because a reader of the pasted report no longer has tabs to tell the pages apart. Every page text already ends in a line feed, so joining the parts with one more gives exactly one blank line between pages. "Copy Page" carries no title, since a title line would get in the way of a table pasted into a spreadsheet.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused copy button would take over Enter from ButtonOK, which is made the default explicitly. I turn autoDefault off for both, so Enter still reaches OK and the space bar presses a focused copy button. The view's own copy key stays as it is, because copying a single cell remains useful beside the larger units.

The menu entry should do something only when there is a row to copy. It starts disabled and follows itemSelectionChanged, so it is greyed while nothing is selected. The handler still checks that the selection is not empty before it takes the first item, which is a cheap check and keeps the lambda correct by itself. Single selection means there is never more than one item to choose from. The comments at the top of the source and above reportList should mention the copying too.

A GUI test can cover this by clicking the buttons and reading the clipboard. It should pin that the page text begins with the captions joined by a tab, that the full report contains the titles of the pages in tab order, and that an added item with a line break in its value still gives one line. It should also check that triggering the row entry on a selected item gives that row alone, without captions. Callers of ShowSystemInfo are unaffected, as copying neither closes the dialog nor changes its result.

@@ -4,13 +4,16 @@
  * sizes are formatted with the current locale's decimal point and group separator, and each drive
  * gets an icon by its mount kind. After filling, the first column of each list is widened to fit
  * its captions. That widening reads the dialog's width, so the size is fixed before FormCreate
- * runs.
+ * runs. The texts can be copied to the clipboard as they are shown: one row from the context menu
+ * of its list, the current page or all four pages with the buttons beside OK.
  */
 #include "ui/TDialogSystemInfo.h"
 
 #include "app/core/SystemInfoRows.h"
 #include "diskio/Helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,8 +31,17 @@
 
 namespace {
 
+// The cells of one item, or of a list's header item, as one line with tabs between them. A tab or
+// line break inside a cell becomes a blank, so the row stays one line with its own columns.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells << item.text(c).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t');
+}
+
 // A flat, single-selection report list. Widths are applied by index to the first columns only, as
-// many as are given.
+// many as are given. Its context menu copies the selected row.
 QTreeWidget* reportList(const QStringList& captions, const std::vector<int>& widths) {
     auto* list = new QTreeWidget;
     list->setRootIsDecorated(false);
@@ -37,6 +49,18 @@
     list->setHeaderLabels(captions);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int c = 0; c < int(widths.size()); ++c) list->setColumnWidth(c, widths[std::size_t(c)]);
+
+    // Greyed while no row is selected.
+    auto* copyRow = new QAction("Copy Row", list);
+    copyRow->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyRow,
+                     [list, copyRow] { copyRow->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowText(*selected.first()));
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -55,6 +79,28 @@
     case platform::MountKind::Fixed: break;
     }
     return style.standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// One page as text: the captions, then the rows in the shown order, each on its own line. A row
+// without any text is left out; the hardware page has one when the CPU frequency is unknown.
+QString pageText(const QTreeWidget& list) {
+    QString text = rowText(*list.headerItem()) + '\n';
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString row = rowText(*list.topLevelItem(i));
+        if (!row.trimmed().isEmpty()) text += row + '\n';
+    }
+    return text;
+}
+
+// All pages in tab order, each under the title of its tab. A page text ends in a line feed, so
+// the one added by the join leaves a blank line between two pages.
+QString reportText(const QTabWidget& pages) {
+    QStringList parts;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (const auto* list = qobject_cast<QTreeWidget*>(pages.widget(i)))
+            parts << pages.tabText(i) + '\n' + pageText(*list);
+    }
+    return parts.join('\n');
 }
 
 // Nothing when there is no primary screen, so the hardware rows get no display facts. Otherwise
@@ -86,7 +132,19 @@
     ButtonOK = new QPushButton("OK");
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyPage = new QPushButton("Copy Page");
+    auto* copyAll = new QPushButton("Copy All");
+    // Neither may take the default from OK while it has the focus: Enter always means OK.
+    for (QPushButton* button : {copyPage, copyAll}) button->setAutoDefault(false);
+    connect(copyPage, &QPushButton::clicked, this, [this] {
+        if (const auto* list = qobject_cast<QTreeWidget*>(PageControl->currentWidget()))
+            QGuiApplication::clipboard()->setText(pageText(*list));
+    });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*PageControl)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyPage);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
